The scripted timeline cases run only with a picture every 33 ms and a sound block every 20 ms. 33 ms is almost exactly the interval `Timeline` assumes before it has learned one, so a fault that depends on the real rate could pass unnoticed.

Let a case choose its own picture interval and block length, with existing cases running as they do now. Cover faster and slower pictures, and blocks both shorter and longer than a picture's interval. At those rates check a clean series, jumps both ways, a single stray packet of either stream, and a restart after a gap.

The parameterized test drives both streams from one loop. It picks the stream whose next stream time is smaller, advances it by `is_audio ? 20 : 33`, and passes `tarvi::Nanoseconds(20 * MS)` to `place` as the duration. `Case` can change a stamp, delay a read, silence a packet or allow a kept step, but it has no say over the rate. Every series the table describes therefore has the same spacing.

That matters because the spacing is an input to the decisions being tested. `Timeline` judges a packet partly by its stream's cadence, and it learns the picture interval from successive pictures between `MIN_INTERVAL` and `MAX_INTERVAL`. Until then it uses `DEFAULT_INTERVAL`, which is 33.333333 ms. With pictures 33 ms apart, a timeline that never learned anything would predict the next picture to within about a third of a millisecond, so these cases can hardly tell learning from the default. The block length has a similar weakness: a placement that ignored `duration` and assumed 20 ms would behave the same here.

I give `Case` two more fields, `picture_ms` and `block_ms`, defaulting to 33 and 20. They go after `kept_step_ms`, because the table uses designated initializers, which must follow declaration order, and appending keeps every existing entry valid. The alternative is a separate test with its own loop for other rates, but that would duplicate the stepping, the placing and the three expectations, and the copies could drift apart.

The tolerance has to follow the interval too. The present check is `worst_ms <= 34 + c.kept_step_ms`, where 34 is the 33 ms interval plus 1 ms, and the comment above it promises "within a picture's interval". I write it as `c.picture_ms + 1 + c.kept_step_ms`. For an entry that sets no rate this is still 34 plus the kept step. For 17 ms pictures it tightens to 18, and for 100 ms pictures it widens to 101. Leaving 34 in place would let a 17 ms series slip by two whole pictures, which is not what the comment says.

I choose three pairs. 17 ms pictures with 10 ms blocks is a fast camera with short blocks. 17 ms with 40 ms puts more than one picture between most blocks, so the streams take turns in a different order. 100 ms with 20 ms is a slow camera, far from the default interval but still well inside `MAX_INTERVAL`. I stay away from intervals near 250 ms, since they would test the learning limit rather than the handling of faults.

At each pair I run a clean series, a jump of 2000 ms back, a jump of 900,000 ms ahead, one picture far off, one block far off, and a restart. The jumps are far beyond `JUMP`, which is 100 ms, so no packet after them can fit the old offset by accident. The restart is silent from 1500 ms until 2300 ms and then moves the stamps back by 15,000 ms. That is far from the length of the gap, so it cannot be mistaken for a stream that was merely held up. Shifts close to `JUMP`, or to the length of a gap, would bring in questions unrelated to the rate.

The jump ahead with 17 ms pictures and 40 ms blocks shows the different order. The first packet at or after 1500 ms is the picture at 1513, because the block before it is at 1480 and the next at 1520. The picture proposes the new offset by its cadence, and the block at 1520 and the picture at 1530 fit that proposal and confirm it, so I expect one jump and no outlier. Under the present loop the same shift is first met by the block at 1500, followed by the picture at 1518. There the proposal comes from the sound, whose length is given and not learned.

The single stray packets need care, because a condition such as `t == 1518` only hits a picture when the interval divides it. With 17 ms pictures it would match nothing, and the case would then fail with zero outliers. I therefore derive the picture's time from the rate as `20 * r.picture_ms`, which gives 340 ms for 17 ms pictures and 2000 ms for 100 ms pictures. The stray block sits at 2000 ms, a multiple of 10, 20 and 40. In all of these the same stream's next packet fits the old offset at most 100 ms later, well before `RESOLVE_AFTER`, so exactly one outlier is expected.

The names need the rate in them, because the suite uses `name` for the test name and duplicates are not allowed. I append a suffix such as `_pictures_17ms_blocks_10ms`, made only of letters, digits and underscores. The opening comment also has to change, since it states 33 ms and 20 ms as if they held for every series.

What the tests pin down is that the counts of jumps and outliers do not depend on the rate, and that each series stays within its own picture interval. I do not add expectations on `trusted` or `reanchored`. They are a separate question, and the exact packet on which a jump is confirmed can differ with the order of the streams: with 10 ms blocks, a second block can arrive before any picture does. No header changes, and the new fields are used only by this test.

@@ -1,4 +1,5 @@
-// Timeline on short scripted series of pictures (every 33 ms) and sound blocks (every 20 ms):
+// Timeline on short scripted series of pictures and sound blocks (every 33 ms and every 20 ms,
+// unless a case sets other rates):
 // which misbehaviours are jumps, which are outliers, and which are neither, and that the
 // timeline runs on without a seam through each of them. A packet read late was waiting for the
 // reader.
@@ -29,6 +30,8 @@
     uint64_t jumps = 0;
     uint64_t outliers = 0;
     int64_t kept_step_ms = 0; // a step below JUMP stays on the timeline, for the clock to follow
+    int64_t picture_ms = 33;  // from one picture to the next
+    int64_t block_ms = 20;    // length of a sound block
 };
 
 class TimelineCase : public ::testing::TestWithParam<Case> {};
@@ -42,21 +45,21 @@
     while (video < 4000 || audio < 4000) {
         const bool is_audio = audio < video;
         const int64_t t = is_audio ? audio : video;
-        (is_audio ? audio : video) += is_audio ? 20 : 33;
+        (is_audio ? audio : video) += is_audio ? c.block_ms : c.picture_ms;
         if (c.silent(t, is_audio))
             continue;
         const auto placed = timeline.place(
             is_audio ? Timeline::Stream::Audio : Timeline::Stream::Video,
             tarvi::PhoneTime(tarvi::Nanoseconds(PHONE_START + t * MS + c.stamp_off(t, is_audio))),
             tarvi::HostTime(tarvi::Nanoseconds(HOST_START + t * MS + c.read_late(t) * MS)),
-            tarvi::Nanoseconds(20 * MS), c.read_late(t) > 0);
+            tarvi::Nanoseconds(c.block_ms * MS), c.read_late(t) > 0);
         const int64_t at = placed.at.time_since_epoch().count();
         if (first < 0)
             first = at - t * MS;
         // On the timeline every packet sits at its stream time, within a picture's interval.
         worst_ms = std::max<int64_t>(worst_ms, std::llabs(at - first - t * MS) / MS);
     }
-    EXPECT_LE(worst_ms, 34 + c.kept_step_ms);
+    EXPECT_LE(worst_ms, c.picture_ms + 1 + c.kept_step_ms);
     EXPECT_EQ(timeline.jumps(), c.jumps);
     EXPECT_EQ(timeline.outliers(), c.outliers);
 }
@@ -172,6 +175,48 @@
     // the stamps back by 500 ms looks, but with every packet waiting for the reader.
     list.push_back({.name = "reader_stays_behind",
                     .read_late = [](int64_t t) { return t >= 1500 ? 500 : 0; }});
+    // The same faults at other rates: pictures well away from the interval assumed before one is
+    // learned, and blocks shorter and longer than a picture's interval.
+    struct Rate {
+        const char* name;
+        int64_t picture_ms, block_ms;
+    };
+    for (const Rate r : {Rate{"_pictures_17ms_blocks_10ms", 17, 10},
+                         Rate{"_pictures_17ms_blocks_40ms", 17, 40},
+                         Rate{"_pictures_100ms_blocks_20ms", 100, 20}}) {
+        list.push_back({.name = std::string("clean") + r.name,
+                        .picture_ms = r.picture_ms,
+                        .block_ms = r.block_ms});
+        for (const int64_t ms : {-2000, 900'000}) {
+            list.push_back({.name = std::string(ms < 0 ? "jump_back" : "jump_ahead") + r.name,
+                            .stamp_off = [ms](int64_t t, bool) { return t >= 1500 ? ms * MS : 0; },
+                            .jumps = 1,
+                            .picture_ms = r.picture_ms,
+                            .block_ms = r.block_ms});
+        }
+        // The stray packet's stream time has to be one at which its stream sends.
+        const int64_t stray_picture = 20 * r.picture_ms;
+        list.push_back({.name = std::string("one_picture_far_off") + r.name,
+                        .stamp_off =
+                            [stray_picture](int64_t t, bool audio) {
+                                return !audio && t == stray_picture ? -86'400'000 * MS : 0;
+                            },
+                        .outliers = 1,
+                        .picture_ms = r.picture_ms,
+                        .block_ms = r.block_ms});
+        list.push_back({.name = std::string("one_block_far_off") + r.name,
+                        .stamp_off = [](int64_t t,
+                                        bool audio) { return audio && t == 2000 ? 3'600'000 * MS : 0; },
+                        .outliers = 1,
+                        .picture_ms = r.picture_ms,
+                        .block_ms = r.block_ms});
+        list.push_back({.name = std::string("restart_new_epoch") + r.name,
+                        .stamp_off = [](int64_t t, bool) { return t >= 2300 ? -15'000 * MS : 0; },
+                        .silent = [](int64_t t, bool) { return t >= 1500 && t < 2300; },
+                        .jumps = 1,
+                        .picture_ms = r.picture_ms,
+                        .block_ms = r.block_ms});
+    }
     return list;
 }
 
